`unwrap_wrappers` decides which program a line such as `sudo -u builder npm test` really starts, but no test here calls it directly, so a mistake in the arguments it hands on could go unnoticed. Add cases with exact expected programs and arguments for plain, wrapped and nested commands, and for a wrapper given just options or assignments, which must come back as it is.

The rules header declares `unwrap_wrappers` as a function of its own. It takes a `CommandLine` and returns the program that actually runs, with its own arguments, after wrappers such as sudo, env or nice are looked through. The MCP rows just above the name section compare a refusal text or expect acceptance, and neither outcome contains the unwrapped `CommandLine`. The name section tests `comparison_name` by itself because other tables depend on it, and the unwrapping deserves the same treatment for the same reason.

A verdict is a weak witness here. For `sudo -u root nice -n 5 env A=1 python -c x`, a refusal can name python without showing which arguments were passed on with it. An accepted line says even less, because an unwrapping that stops too early or drops an argument may still end in acceptance. With a direct case, the same input must give program `python` and arguments `-c`, `x`. If `root` or `5` were mistaken for the program, the failure would print that word. Likewise, `env CI=1 npm run test -- --ci` must give `npm` with `run`, `test`, `--`, `--ci`, so the separator that belongs to npm has to survive.

I could add more verdict rows instead, but they would go through the same indirect route. I prefer a separate `UnwrapCase` table with a `WrappedProgram` suite, shaped like its neighbours: a case struct, a `PrintTo` overload and a parameterised test. The input is a `CommandLine` that is already split, so quoting and metacharacters play no part. `CommandLine` has an `operator==`, but I compare `program` and `args` separately, because googletest has no readable printer for the struct and would show raw bytes on a mismatch. Two expectations also report a wrong program and wrong arguments in the same run.

The edge worth pinning is a wrapper with nothing left to run. The header says that a wrapper whose arguments are all options or assignments is returned as it is, so `sudo -u root -g wheel` and `env A=1` must come back unchanged. The sudo case is the sharper one, because `root` and `wheel` are option values that must not be taken for a program. A plain `npm test` is there as well, to show that a command without a wrapper passes through untouched. I keep to sudo, env and nice, since those are the wrappers the header names for this function. Whether other launchers are followed here or elsewhere in the rules still has to be checked before they get rows.

The comment on `ComparisonName` speaks of "the other two tables", which stops being accurate with another table in the file. I name the command-line and MCP tables there instead, since they are the ones it means. The new suite needs no further include, because `safety_check.h` already includes the header that declares `CommandLine` and `unwrap_wrappers`.

@@ -504,6 +504,46 @@
         McpCase{"npx_server_with_shell_word", "npx", {"-y", "@scope/server", "bash"}, ""},
         McpCase{"node_import_file", "node", {"--import=./register.mjs", "server.js"}, ""}));
 
+// ---- Wrapped programs -------------------------------------------------------------------
+
+struct UnwrapCase {
+    const char* name;
+    // Already split into tokens, so quoting and metacharacters play no part here.
+    CommandLine line;
+    // The program that really runs, with its own arguments and none of the wrapper's.
+    CommandLine expected;
+};
+
+void PrintTo(const UnwrapCase& c, std::ostream* os) { *os << c.name; }
+
+// A verdict does not show which arguments were handed on with the inner program; this suite does.
+class WrappedProgram : public testing::TestWithParam<UnwrapCase> {};
+
+TEST_P(WrappedProgram, IsFoundWithItsOwnArguments) {
+    const UnwrapCase& c = GetParam();
+    const CommandLine result = unwrap_wrappers(c.line);
+    // Compared field by field, because googletest would print a whole CommandLine as raw bytes.
+    EXPECT_EQ(result.program, c.expected.program);
+    EXPECT_EQ(result.args, c.expected.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedProgram,
+    testing::Values(
+        UnwrapCase{"no_wrapper", {"npm", {"test"}}, {"npm", {"test"}}},
+        UnwrapCase{"option_value", {"sudo", {"-u", "builder", "npm", "test"}}, {"npm", {"test"}}},
+        UnwrapCase{"inner_separator_kept",
+                   {"env", {"CI=1", "npm", "run", "test", "--", "--ci"}},
+                   {"npm", {"run", "test", "--", "--ci"}}},
+        UnwrapCase{"nested",
+                   {"sudo", {"-u", "root", "nice", "-n", "5", "env", "A=1", "python", "-c", "x"}},
+                   {"python", {"-c", "x"}}},
+        // With nothing left to run, the wrapper comes back as it is.
+        UnwrapCase{"options_alone",
+                   {"sudo", {"-u", "root", "-g", "wheel"}},
+                   {"sudo", {"-u", "root", "-g", "wheel"}}},
+        UnwrapCase{"assignment_alone", {"env", {"A=1"}}, {"env", {"A=1"}}}));
+
 // ---- Comparison names -------------------------------------------------------------------
 
 struct NameCase {
@@ -522,8 +562,8 @@
 // printout.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// Tests the name derivation on its own, since the other two tables depend on it to recognise
-// programs and to word their messages.
+// Tests the name derivation on its own, since the command-line and MCP tables depend on it to
+// recognise programs and to word their messages.
 class ComparisonName : public testing::TestWithParam<NameCase> {};
 
 // There is no refusing branch: comparison_name yields a text for every row, even for an empty
